The window layer tests repeat their preparation and their reading of results. Three tests each build a window, check it, look up what they need from it and declare an empty cache reference. The rebuild marks are gathered or checked by hand in several ways, and three bare views are filled in field by field. The precaching test also uses its view and window unchecked, and the test code is split over two anonymous namespaces without need. Tidy this so that each test shows mainly what it verifies. No existing check may be lost or weakened.

I start with what the tests have in common. The nested view test, the test of a view outside any window and the precaching test all call make_window, assert that the item is not null, and then declare a local cached set to nullptr. Two of them also call ui_driver_window, and two call ui_driver_find with id 3. These lines are preparation, yet they take up as much room as the behaviour under test.

The repetition has already drifted. The nested view test asserts that ui_driver_find returned a view, while the precaching test passes the result straight to ui_view_precache_markup. That test does not check the result of ui_driver_window either, and neither does the test that inserts a spawned view. If a lookup failed there, the test would carry a null pointer into the code under test instead of stopping with a clear message at the lookup.

The second repetition is reading the rebuild marks. The invalidation test has one loop that collects entry.rebuild into a std::vector<bool>, and a second loop that expects each entry to be marked. The test of a view outside any window asserts a size of 1 and then looks at the front entry. These are three ways to ask one question: which entries are marked, in stored order. The file already answers the matching question about keys with layer_keys, so a helper of the same shape belongs next to it.

I therefore add layer_marks, which returns the marks in the order of layer_buffers. Because layer_keys walks the same list, position n in one vector belongs to position n in the other. In the invalidation test, the entries 0, 1 and 2 have their marks cleared, and the markup view is on layer 1. The present loop builds {false, true, false} there, and layer_marks returns exactly that vector, so the expected value stays as it is.

The check after the null view becomes slightly stronger. The present loop puts an EXPECT_TRUE on each entry, so if the call left the list empty, the loop would run zero times and pass. Comparing layer_marks with {true, true, true} fails in that case, because an empty vector is not equal to one of three elements. With the three entries that should be there, both forms pass. The keys are compared just before that call, and nothing in the call's contract removes entries, so the new expectation follows from what the test already establishes.

The same comparison serves after ui_view_invalidate_layer is called with true on an empty list. At present the test asserts a size of 1 and then expects the front entry's rebuild to be set. Comparing with std::vector<bool>{true} covers both facts: no entry gives an empty vector, two entries give two elements, and an unmarked entry gives {false}. Each of these differs from {true}. The size no longer needs a separate fatal assertion, since nothing dereferences the front of the list any more.

For the preparation I extend the fixture, which is an empty class today. open_window builds the window from a script body, stores its item in window_item_ and the window behind it in window_, and asserts both. open_window_on_view does the same and then stores the view with the given id in view_, also asserted. The cache reference becomes the member cached_, which starts as nullptr. GoogleTest constructs a new fixture object for each test, so no test can see a value that another one left behind.

I considered make_component_window, which the base fixture already offers. It finds a component and asserts it, but it calls ui_driver_find even after make_window has returned null, and it does not hand back the ui_window_t that two of these tests need. Its callers also still declare their own pointers to pass by reference. Wrapping it would save little and would give up the early stop on a missing window, so I prefer two small members on this file's own fixture.

A fatal assertion inside a helper only returns from that helper, so a test that simply called open_window would carry on with null members. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the call that open_window_on_view makes to open_window. If the window cannot be built, the test body stops at its first statement, as the present ASSERT_NE on window_item makes it do.

The three views of the invalidation test differ only in layer and class flags, yet they take eight lines. A function that returns a prepared ui_view_t would not work, because entity_base_t deletes its copy operations and a named local could not be returned. A small derived struct, layered_view_t, sets both fields in its constructor instead. It still combines the flags with |=, so anything the ui_view_t constructor puts into class_flags is kept. The views can then be const, because ui_window_invalidate_layer takes a const ui_view_t*.

The values stay the same: markup_view is on layer 1 with ui_class_markup, plain_view on layer 2 with no added flag, and unlayered_view on layer 7 with ui_class_markup. Each is now readable on one line, which helps because the comment below them explains the result through exactly these differences. The key comparison with its message about layer 7 stays, since the marks alone do not say which layers the entries belong to.

In the nested view test, the last part uses two further variables, other and kept, both holding view->item. I put the view's own item into cached_ and expect that same item back. If ui_view_find_window walked again it would answer window_item_, which is a different item, so the check still separates a cached answer from a new walk. The two comments there describe one idea, so I join them. The loop over the parents that expects zero locks stays, because it covers the groups between the text and the window as well.

In the precaching test the order of the calls must not change. The first ui_view_precache_markup has to run before the entry of layer 4 exists, and the lookup with false after it must still give null. Only then is the entry created and the copy checked: one item with id 'A', current_target null and no lock on the window item. The only difference in behaviour is that a missing view or window now ends the test at once. The anonymous namespace that closes after this test and reopens straight away serves no purpose, so I let the first one continue.

The fixture's methods take std::string and the view struct takes uint32_t, so I include <string> and <cstdint> directly rather than rely on other headers for them. No further test is needed, since the change is confined to the tests and the library's behaviour is untouched. What has to hold is that each earlier condition is still expected somewhere: the lookups, the cached item, the returned booleans, the marks, the keys, the copied item and the lock counts. I compare the tests one by one against that list, and the suite should pass as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/cache.h"
@@ -28,7 +30,48 @@
     return keys;
 }
 
-class ui_window_layer_test : public ui_test_t {};
+// The rebuild marks in stored order, so each stands at the place its key has in layer_keys.
+std::vector<bool> layer_marks(const ui_window_t* window)
+{
+    std::vector<bool> marks;
+    for (const ui_layer_entry_t& entry : window->layer_buffers)
+        marks.push_back(entry.rebuild);
+    return marks;
+}
+
+// A view in no window, on layer `on_layer` and with `flags` added to its class flags.
+struct layered_view_t : ui_view_t {
+    layered_view_t(const int on_layer, const uint32_t flags)
+    {
+        layer = on_layer;
+        class_flags |= flags;
+    }
+};
+
+class ui_window_layer_test : public ui_test_t {
+protected:
+    // Builds the window of `body` into window_item_ and window_; fails the test when it cannot be built.
+    void open_window(const std::string& body)
+    {
+        window_item_ = make_window(body);
+        ASSERT_NE(window_item_, nullptr);
+        window_ = ui_driver_window(window_item_);
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // As open_window, and finds the window's view `id` into view_; fails the test when there is none.
+    void open_window_on_view(const std::string& body, const int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_window(body));
+        view_ = ui_driver_find(window_item_, id);
+        ASSERT_NE(view_, nullptr);
+    }
+
+    c_item_t* window_item_ = nullptr;
+    ui_window_t* window_ = nullptr;
+    ui_view_t* view_ = nullptr;
+    c_item_t* cached_ = nullptr;  // the reference a view's caller keeps its window in
+};
 
 TEST_F(ui_window_layer_test, entries_are_created_on_request_in_key_order_with_their_flags)
 {
@@ -57,111 +100,85 @@
     // The rebuild marks are cleared first, so only the invalidations below can set them.
     for (const int key : {0, 1, 2})
         ui_window_layer_buffer(&window, key, true)->rebuild = false;
-    ui_view_t markup_view;
-    markup_view.class_flags |= ui_class_markup;
-    markup_view.layer = 1;
-    ui_view_t plain_view;
-    plain_view.layer = 2;
-    ui_view_t unlayered_view;
-    unlayered_view.class_flags |= ui_class_markup;
-    unlayered_view.layer = 7;
+    const layered_view_t markup_view(1, ui_class_markup);
+    const layered_view_t plain_view(2, 0);
+    const layered_view_t unlayered_view(7, ui_class_markup);
 
     // The plain view lacks the markup flag and marks nothing. The view of layer 7 finds no entry
     // and makes none, so only layer 1 ends up marked.
     ui_window_invalidate_layer(&window, &plain_view);
     ui_window_invalidate_layer(&window, &unlayered_view);
     ui_window_invalidate_layer(&window, &markup_view);
-    std::vector<bool> marks;
-    for (const ui_layer_entry_t& entry : window.layer_buffers)
-        marks.push_back(entry.rebuild);
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(layer_marks(&window), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(layer_keys(&window), (std::vector<int>{0, 1, 2})) << "no entry is made for layer 7";
 
     // A null view marks every entry.
     ui_window_invalidate_layer(&window, nullptr);
-    for (const ui_layer_entry_t& entry : window.layer_buffers)
-        EXPECT_TRUE(entry.rebuild);
+    EXPECT_EQ(layer_marks(&window), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ui_window_layer_test, a_nested_view_finds_its_window_once_and_gives_every_lock_back)
 {
-    c_item_t* const window_item =
-        make_window("    entity ui.comp.group { id = 1;\n"
-                    "        entity ui.comp.group { id = 2; entity ui.comp.text { id = 3; } }\n"
-                    "    }\n");
-    ASSERT_NE(window_item, nullptr);
-    ui_view_t* const view = ui_driver_find(window_item, 3);
-    ASSERT_NE(view, nullptr);
-    c_item_t* cached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        open_window_on_view("    entity ui.comp.group { id = 1;\n"
+                            "        entity ui.comp.group { id = 2; entity ui.comp.text { id = 3; } }\n"
+                            "    }\n",
+                            3));
     // The walk goes from the text up through two groups to the window item, and fills the cache
     // with it.
-    EXPECT_EQ(ui_view_find_window(view, cached), window_item);
-    EXPECT_EQ(cached, window_item);
-    for (c_item_t* item = view->item; item; item = item->parent)
+    EXPECT_EQ(ui_view_find_window(view_, cached_), window_item_);
+    EXPECT_EQ(cached_, window_item_);
+    for (c_item_t* item = view_->item; item; item = item->parent)
         EXPECT_EQ(item->locks, 0);
-    // Once cached, the walk is not made again.
-    c_item_t* const other = view->item;
-    // With the cache already holding the view's own item, the call answers that item rather than
-    // the window, so no walk is made.
-    c_item_t* kept = other;
-    EXPECT_EQ(ui_view_find_window(view, kept), other);
+    // Once cached, the walk is not made again: with the cache holding the view's own item, the call
+    // answers that item rather than the window.
+    cached_ = view_->item;
+    EXPECT_EQ(ui_view_find_window(view_, cached_), view_->item);
 }
 
 TEST_F(ui_window_layer_test, a_view_outside_any_window_finds_none_and_looks_again_later)
 {
-    c_item_t* const window_item = make_window("");
-    ASSERT_NE(window_item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_window(""));
     // A spawned view has no window among its parents, so the cache stays null and invalidation
     // reports false.
     c_item_t* const spawned = ui_spawn_ci("ui.comp.text");
     ASSERT_NE(spawned, nullptr);
-    auto* const view = static_cast<ui_view_t*>(spawned->object);
-    c_item_t* cached = nullptr;
-    EXPECT_EQ(ui_view_find_window(view, cached), nullptr);
-    EXPECT_EQ(cached, nullptr);
-    EXPECT_FALSE(ui_view_invalidate_layer(view, cached, true));
-
-    ui_window_t* const window = ui_driver_window(window_item);
-    ASSERT_TRUE(window->insert_view(view, nullptr));
-    EXPECT_EQ(ui_view_find_window(view, cached), window_item);
+    view_ = static_cast<ui_view_t*>(spawned->object);
+    EXPECT_EQ(ui_view_find_window(view_, cached_), nullptr);
+    EXPECT_EQ(cached_, nullptr);
+    EXPECT_FALSE(ui_view_invalidate_layer(view_, cached_, true));
+
+    ASSERT_TRUE(window_->insert_view(view_, nullptr));
+    EXPECT_EQ(ui_view_find_window(view_, cached_), window_item_);
     // With the entries cleared, a call with false, as for a view going away, still answers true
     // but makes no entry. A call with true then creates one entry, marked for rebuild.
-    window->layer_buffers.clear();
-    EXPECT_TRUE(ui_view_invalidate_layer(view, cached, false));
-    EXPECT_TRUE(window->layer_buffers.empty()) << "a view going away makes no entry";
-    EXPECT_TRUE(ui_view_invalidate_layer(view, cached, true));
-    ASSERT_EQ(window->layer_buffers.size(), 1u);
-    EXPECT_TRUE(window->layer_buffers.front().rebuild);
-    EXPECT_EQ(window_item->locks, 0);
+    window_->layer_buffers.clear();
+    EXPECT_TRUE(ui_view_invalidate_layer(view_, cached_, false));
+    EXPECT_TRUE(window_->layer_buffers.empty()) << "a view going away makes no entry";
+    EXPECT_TRUE(ui_view_invalidate_layer(view_, cached_, true));
+    EXPECT_EQ(layer_marks(window_), (std::vector<bool>{true}));
+    EXPECT_EQ(window_item_->locks, 0);
 }
 
 TEST_F(ui_window_layer_test, precaching_copies_the_markup_into_the_layer_and_clears_the_target)
 {
-    c_item_t* const window_item = make_window("    entity ui.comp.text { id = 3; layer = 4; }\n");
-    ASSERT_NE(window_item, nullptr);
-    ui_view_t* const view = ui_driver_find(window_item, 3);
-    ui_window_t* const window = ui_driver_window(window_item);
+    ASSERT_NO_FATAL_FAILURE(open_window_on_view("    entity ui.comp.text { id = 3; layer = 4; }\n", 3));
     pml_buffer_t markup;
     pml_item_t item;
     item.id = 'A';
     ASSERT_TRUE(markup.push(item));
-    c_item_t* cached = nullptr;
     // Layer 4 has no entry yet, so this first call copies nothing.
-    ui_view_precache_markup(view, cached, markup);
-    EXPECT_EQ(ui_window_layer_buffer(window, 4, false), nullptr) << "no entry: nothing copied, none made";
-    ui_layer_entry_t* const entry = ui_window_layer_buffer(window, 4, true);
+    ui_view_precache_markup(view_, cached_, markup);
+    EXPECT_EQ(ui_window_layer_buffer(window_, 4, false), nullptr) << "no entry: nothing copied, none made";
+    ui_layer_entry_t* const entry = ui_window_layer_buffer(window_, 4, true);
     // Once the entry exists, the item is copied into it and the window's current target is left
     // null.
-    ui_view_precache_markup(view, cached, markup);
+    ui_view_precache_markup(view_, cached_, markup);
     ASSERT_EQ(entry->buffer.items().size(), 1u);
     EXPECT_EQ(entry->buffer.items()[0].id, 'A');
-    EXPECT_EQ(window->current_target, nullptr);
-    EXPECT_EQ(window_item->locks, 0);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(window_->current_target, nullptr);
+    EXPECT_EQ(window_item_->locks, 0);
+}
 
 // The drawing order of the character `code` the markup drew last, or -1.
 int drawn_order_of(const char code)
